Every thumbnail in the map row is drawn as large as a 256 x 256 map's, so a viewer cannot tell a 512 x 512 map from a classic one. When a slot's texture is not 256 x 256, its label should give the texture's width and height after the name, provided the wrapped text fits the height of the label box. Otherwise the label stays the plain name.

The label loop in DrawLabelledThumbnailRow draws kLabels[k] into the slot's box and nothing else. The text depends only on the slot number, although the function also receives the textures. At the same time, the layout deliberately draws every thumbnail at the width of a kSlotTexels texture, which is 256. The picture therefore hides the map's resolution and the label does not supply it. The label is the natural place for it, because the row should keep its uniform look.

I want the size to appear only when it differs from 256 x 256. At the classic size the thumbnail already stands for what it shows, and the labels there should keep their present texts. The comparison must cover both width and height, since a 256 x 128 texture is also not the classic map. ThumbnailLayout::kSlotTexels already holds this number, so I compare against it instead of introducing a second 256.

The risk is room. The boxes clip their text, and the labels are drawn with DT_BOTTOM, so a longer label grows upwards and could lose the top of its name. A name without a size is better than a size under a cut-off name. I therefore measure the longer text with DT_CALCRECT and DT_WORDBREAK at the box's width, and use it only if the returned height is positive and no greater than the box's height. I leave DT_BOTTOM out of the measuring call because I only want the height of the wrapped text, not its position. Enlarging the boxes would be the alternative, but they belong to the layout, and changing them would affect labels that are fine today. Writing the size as 512x512, without spaces, keeps word breaking from splitting it between lines.

For slot 0 with a 512 x 512 texture, the label today is "Height map". With the change it is "Height map 512x512" if that text measures, say, 30 in a box 30 high, and it stays "Height map" if it measures 45. With a 256 x 256 texture the label is "Height map" both before and after. A 256 x 128 texture in the same slot gives "Height map 256x128" when there is room.

A slot without a texture, or one whose GetLevelDesc fails, keeps its plain name, as does a failed measurement, which returns 0. A missing font must be checked before measuring, because the text helper tolerates a null font but a direct call on it would not. The check covers height only, so a size wider than the box on its own could still be clipped at the side; at usual map sizes that is probably not a concern. A test with a recording font should pin down the text for 256 x 256, 512 x 512 and 256 x 128 textures, for an empty slot, and for measured heights exactly at the box height and one above it.

@@ -2,6 +2,7 @@
 #include "demo/ThumbnailRow.h"
 
 #include <cstddef>
+#include <string>
 
 #include "platform/framework/DXUTTextHelper.h"
 
@@ -16,6 +17,28 @@
     L"Height map", L"Random Noise", L"Combined Final", L"Blend map 1",
     L"Blend map 2", L"Blend map 3", L"Light map", L"Calculated blend map",
 };
+
+// The slot's name, followed by its texture's size when that is not the classic one every thumbnail
+// is drawn as. The name stands alone when the box is not high enough for both.
+std::wstring LabelFor(int slot, IDirect3DTexture9* texture, ID3DXFont* font, const RECT& box)
+{
+    const std::wstring name = kLabels[slot];
+    D3DSURFACE_DESC desc;
+    if (!font || !texture || FAILED(texture->GetLevelDesc(0, &desc)))
+        return name;
+    constexpr UINT classicTexels = ThumbnailLayout::kSlotTexels;
+    if (desc.Width == classicTexels && desc.Height == classicTexels)
+        return name;
+    // No spaces inside the size, so that the word break never splits it between two lines.
+    const std::wstring sized =
+        name + L" " + std::to_wstring(desc.Width) + L"x" + std::to_wstring(desc.Height);
+    // Measured at the box's width. The box clips a label that is too high at its top, which would
+    // cost the name, so the size is given up instead. A return of 0 means failure.
+    RECT measured = box;
+    const int height = font->DrawTextW(nullptr, sized.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK, 0);
+    const bool fits = height > 0 && height <= box.bottom - box.top;
+    return fits ? sized : name;
+}
 
 }  // namespace
 
@@ -79,8 +102,10 @@
     labels.SetOutlineColor(D3DXCOLOR(0.0f, 0.0f, 0.0f, 1.0f));
     labels.Begin();
     for (int k = 0; k < 8; ++k) {
-        RECT box = layout.labelBoxes[static_cast<std::size_t>(k)];
-        labels.DrawTextLine(box, DT_LEFT | DT_BOTTOM | DT_WORDBREAK, kLabels[k]);
+        const std::size_t slot = static_cast<std::size_t>(k);
+        RECT box = layout.labelBoxes[slot];
+        const std::wstring label = LabelFor(k, textures[slot], font, box);
+        labels.DrawTextLine(box, DT_LEFT | DT_BOTTOM | DT_WORDBREAK, label.c_str());
     }
     labels.End();
 }
